The identifier term tests check their example tables almost entirely through `identifier_terms`. The header also offers the same terms one by one through `for_each_identifier_term`, as views, and from an `IdentifierScan`, yet the long texts that straddle 64-byte steps and the comparison with the slow splitter never reach those. A fault in one of them could pass unnoticed. Please hold all of these ways to the same wanted terms in the identifier term tests. Also check the runs an `IdentifierScan` keeps against an independent byte-at-a-time splitting, including long texts, shared numbering and texts with non-ASCII bytes.

The header promises one result in several forms. `identifier_terms` returns joined text, with one overload for a span of texts and one for a single text. `for_each_identifier_term` hands over the same terms one by one, `identifier_term_views` returns them as a span, and `IdentifierScan::terms()` is documented to give what `identifier_term_views` gives for the same texts. A caller may choose any of these, so a table of wanted terms should apply to all of them.

The present loops do not do that. The table of short examples checks `identifier_terms` and `identifier_term_views`. The loop over long texts calls only the single-text overload, the comparison with `plain_identifier_terms` calls only the span overload, and the test with many repeats again uses only the single-text overload. The hardest inputs therefore meet the fewest entry points.

The long-text example made of 127 spaces, `Zed_`, 61 dots and `-x-` shows the gap. Its wanted result is `x zed`, and today one call has to return that text. If the emitting function lost the last term, or a scan mishandled the run that begins at byte 192, this case would still pass.

With the new lines, the same 195-byte text is checked six times against `x zed`: through the span overload, the single-text overload, the views, the emitted terms, and a scan run once without keeping runs and once with. The wanted strings in the tables do not change, so the existing expectations keep their exact meaning and only reach further.

I put these checks in one helper, `expect_terms_every_way`, rather than repeating them in each test. Four loops or tests need the same list of calls, and separate copies would soon drift apart, which is how the present difference between the loops looks. The helper takes a label, and each check adds the name of the form it uses. A failure then says both which input went wrong and which entry point did.

The helper receives the `IdentifierScan` from its caller instead of creating one per call. The class is documented as reused from one record to the next, so sharing one scan across a whole table makes each case follow the records before it. Terms left over from an earlier case would then show up as extra words in a later one. The call to `begin` gets the summed length of the texts, which is what its `bytes` parameter describes.

Two lifetimes need care. The text given to `scan` must stay unchanged until the next `begin`, and in every caller the strings belong to a container or variable that outlives the helper call. The views from `identifier_term_views` are valid only until that function's next call on the same thread, so I join them at once. The header gives no lifetime for the views handed to the `emit` callback, so I copy each one into a string.

Running the scan with `keep` false and then true is deliberate. Keeping runs is a by-product of the scan and should have no influence on the terms. It probably takes a somewhat different path inside, so a table that exercises only one setting would leave the other half untested. An empty list of texts goes through the helper as well, and it simply expects an empty string from every form.

The kept runs need a reference of their own, because the terms say nothing about them. `plain_identifier_runs` walks a text byte by byte, opens a run at the first identifier byte and closes it at the next other byte. It returns `nullopt` as soon as it meets a byte from 0x80 on, because a scan keeps runs only for ASCII texts. It does no trimming, since the header defines a run as the maximal stretch including `_` and `-`.

I considered building the runs out of `plain_identifier_terms` and decided against it. That function trims, splits and sorts, while runs keep their order, their case and their repeats. A separate short function is easier to trust than one reference that tries to answer two questions. The new test does use `plain_identifier_terms` as well, but only to confirm the terms of the same records.

The new run test places each token after 50 to 70 dots, so the token starts before, on or after byte 64, and then repeats the token alone as a second text. For `foo_bar--` at offset 50, the first text must give the runs `foo_bar--` and `tail`, and the second must give `foo_bar--` alone. Both occurrences of `foo_bar--` must carry one number, and the terms of the record are `bar foo foo_bar foobar tail`. The 130-byte token always covers at least one whole 64-byte step.

The numbering check is a map from the text of a run to the first number seen for it. Every later occurrence in the record must carry that same number, including one in another text. Before a number is used as an index into `runs()`, the test asserts that it is in range, so a wrong number produces a readable failure instead of an out-of-bounds read. I make no claim about which number comes first, because the header promises only that equal runs share one.

Three further records cover situations that the offsets do not. One puts bytes that sit next to the identifier ranges after 64 at signs, followed by an empty text and a lone `9`. One places a text whose only non-ASCII bytes come at its end between two ASCII texts, so the neighbours must keep the right runs while the middle text yields no handle. The last has 700 distinct runs sharing a long prefix, and its second text starts five bytes later, so its first run is a new one and the rest are repeats.

The new code needs `<map>`, `<span>` and `<string_view>`, and I name them in the includes even though the header already brings in the last two. The file's opening comment describes how the identifier tests relate to each other, so it has to mention both the shared checking and the second reference. The checks rest on the documented contracts of the header, and no expectation depends on the order in which the implementation happens to do its work.

@@ -4,14 +4,18 @@
  * tests walk a table of inputs and wanted results and print the input or case name on a failure.
  * The identifier tests build on one another: fixed examples, then texts that straddle 64-byte
  * steps, then a comparison with plain_identifier_terms, a slow splitter that serves as the
- * reference. IdentifierScan is held against identifier_terms in turn, and needs begin before the
- * texts of a record are scanned and its terms and runs are read.
+ * reference. They ask for the terms in every way the header offers, IdentifierScan among them,
+ * which needs begin before the texts of a record are scanned and its terms and runs are read. The
+ * runs a scan keeps have a slow reference of their own, plain_identifier_runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellix_core/search/search.hpp"
@@ -104,6 +108,30 @@
   for (const Case& c : cases) EXPECT_EQ(expand_query(c.query, c.intent), c.want) << c.query;
 }
 
+// Holds every way of asking for the identifier terms of `texts` to the same wanted terms. A caller
+// passes one scan for all its cases, so that terms left over from an earlier case would show.
+void expect_terms_every_way(IdentifierScan& scan, std::span<const std::string_view> texts, const std::string& want,
+                            std::string_view label) {
+  EXPECT_EQ(identifier_terms(texts), want) << "joined: " << label;
+  if (texts.size() == 1) {
+    EXPECT_EQ(identifier_terms(texts[0]), want) << "single text: " << label;
+  }
+  // The views a caller walks itself are the same terms in the same order.
+  EXPECT_EQ(join_texts(identifier_term_views(texts), " "), want) << "views: " << label;
+  // The terms are copied, since the header doesn't say how long an emitted view stays valid.
+  std::vector<std::string> emitted;
+  for_each_identifier_term(texts, [&](std::string_view term) { emitted.emplace_back(term); });
+  EXPECT_EQ(join_texts(emitted, " "), want) << "emitted: " << label;
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  // Whether the runs are kept must make no difference to the terms.
+  for (const bool keep : {false, true}) {
+    scan.begin(bytes);
+    for (const std::string_view text : texts) scan.scan(text, keep);
+    EXPECT_EQ(join_texts(scan.terms(), " "), want) << (keep ? "scan keeping runs: " : "scan: ") << label;
+  }
+}
+
 // Terms come out lower-cased, without repeats and in byte order, whatever the order of the texts;
 // '_' sorts before the lower-case letters, which puts a_b before ab.
 TEST(IdentifierTerms, SplitsIdentifiersIntoWords) {
@@ -139,10 +167,9 @@
         "ok"},
        "bar caf ok"},
   };
+  IdentifierScan scan;
   for (const Case& c : cases) {
-    EXPECT_EQ(identifier_terms(c.texts), c.want) << (c.texts.empty() ? "" : c.texts[0]);
-    // The views a caller walks itself are the same terms in the same order.
-    EXPECT_EQ(join_texts(identifier_term_views(c.texts), " "), c.want) << (c.texts.empty() ? "" : c.texts[0]);
+    expect_terms_every_way(scan, c.texts, c.want, c.texts.empty() ? "" : c.texts[0]);
   }
 }
 
@@ -173,8 +200,10 @@
       {std::string(127, ' ') + "Zed_" + std::string(61, '.') + "-x-", "x zed"},
       {alternating, alternating_token + " " + std::string(64, 'a')},
   };
+  IdentifierScan scan;
   for (const Case& c : cases) {
-    EXPECT_EQ(identifier_terms(c.text), c.want) << c.text.size() << " bytes: " << c.text;
+    const std::vector<std::string_view> views = {c.text};
+    expect_terms_every_way(scan, views, c.want, std::to_string(c.text.size()) + " bytes: " + c.text);
   }
 }
 
@@ -261,6 +290,23 @@
   return out;
 }
 
+// The identifier runs of a text worked out a byte at a time: in order, with repeats, neither
+// trimmed nor lower-cased. A text with a byte from 0x80 on gives nullopt, as a scan keeps no runs
+// for it.
+std::optional<std::vector<std::string>> plain_identifier_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const bool ident =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    if (ident && !in_run) runs.emplace_back();
+    if (ident) runs.back() += c;
+    in_run = ident;
+  }
+  return runs;
+}
+
 TEST(IdentifierTerms, SameAsSplittingAByteAtATime) {
   // Tokens that are their own only term take a shorter way than the others; the two must agree
   // wherever a token sits in the 64-byte steps its bytes are classed in, and whichever way a term
@@ -326,10 +372,11 @@
   // The two slices overlap by 1000 bytes and are cut at fixed offsets, without regard to where
   // identifiers begin or end.
   cases.push_back({many.substr(0, 4000), many.substr(3000)});
+  IdentifierScan scan;
   for (const std::vector<std::string>& texts : cases) {
     // The views point into texts, which outlives the call.
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    EXPECT_EQ(identifier_terms(views), plain_identifier_terms(texts)) << texts[0];
+    expect_terms_every_way(scan, views, plain_identifier_terms(texts), texts[0]);
   }
 }
 
@@ -378,11 +425,59 @@
   }
 }
 
+TEST(IdentifierScan, KeptRunsSameAsSplittingAByteAtATime) {
+  const std::vector<std::string> tokens = {
+      "abcdefgh", "x9", "--", "foo_bar--", "_a-B_", std::string(64, 'r'), std::string(130, 'z'),
+  };
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& token : tokens) {
+    // The token starts before, on or after byte 64. The second text is the same run again, which
+    // must get the number it has in the first.
+    for (std::size_t at = 50; at <= 70; ++at) records.push_back({std::string(at, '.') + token + " tail", token});
+  }
+  // Bytes directly beside the identifier ranges belong to no run, and an empty text has none.
+  records.push_back({std::string(64, '@') + "[`{/:9", "", "9"});
+  // The only bytes from 0x80 on come last, after runs that were already found. The texts on both
+  // sides must keep theirs all the same.
+  records.push_back({"fooBar x", std::string(100, 'a') + " fooBar \xc3\xa9", "x fooBar"});
+  // Many distinct runs with a common beginning. The second text cuts into the first run and then
+  // repeats the others.
+  std::string many;
+  for (int i = 0; i < 700; ++i) many += "sharedPrefix" + std::to_string(i * 37 % 1000) + "; ";
+  records.push_back({many, many.substr(5)});
+  IdentifierScan scan;
+  for (const std::vector<std::string>& texts : records) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    scan.begin(bytes);
+    std::vector<std::optional<std::size_t>> kept;
+    for (const std::string& text : texts) kept.push_back(scan.scan(text, true));
+    EXPECT_EQ(join_texts(scan.terms(), " "), plain_identifier_terms(texts)) << texts[0];
+    const auto runs = scan.runs();
+    // The first number seen for each run of the record, whichever text it stands in.
+    std::map<std::string, std::uint32_t> number_of;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto want = plain_identifier_runs(texts[i]);
+      ASSERT_EQ(kept[i].has_value(), want.has_value()) << texts[i];
+      if (!want) continue;
+      std::vector<std::string> got;
+      for (const std::uint32_t n : scan.runs_of(*kept[i])) {
+        ASSERT_LT(n, runs.size()) << texts[i];
+        got.emplace_back(runs[n]);
+        EXPECT_EQ(number_of.emplace(got.back(), n).first->second, n) << got.back();
+      }
+      EXPECT_EQ(got, *want) << texts[i];
+    }
+  }
+}
+
 // The 440,000 bytes hold only two distinct tokens, which come to seven terms in all.
 TEST(IdentifierTerms, ManyRepeatsKeepOneCopyEach) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "alphaBeta gamma_delta ";
-  EXPECT_EQ(identifier_terms(text), "alpha alphabeta beta delta gamma gamma_delta gammadelta");
+  IdentifierScan scan;
+  const std::vector<std::string_view> views = {text};
+  expect_terms_every_way(scan, views, "alpha alphabeta beta delta gamma gamma_delta gammadelta", "many repeats");
 }
 
 // What counts is whether a filter is present, not what it holds, and raw_query is no filter. This
